An exception that an event handler lets escape should reach the running message loop promptly. Today RunMessageLoop and DoEvents look for one only after dispatching a queued message. If the handler ran for a message sent straight to its window, RunMessageLoop sleeps on with the exception until something else is posted, or returns the exit code without reporting it. DoEvents can simply return. Errors therefore surface late, in the wrong place, or not at all. Both functions should rethrow as soon as such a handler finishes, even with an empty queue, and a pending quit and its exit code must survive that.

The contract in the header is that Guarded keeps an exception for the innermost running message loop, which rethrows it once the message is done. RunMessageLoop and DoEvents both try to honour this by calling RethrowKeptException right after DispatchMessageW. That is correct only if DispatchMessageW is the one place where a window procedure can run, and on Windows it is not.

Messages sent with SendMessageW from another thread never enter the posted queue. The system delivers them while the receiving thread is inside GetMessageW or PeekMessageW, and it calls the window procedure directly from there. Activation changes and setting broadcasts often arrive this way. GetMessageW does not return after such a delivery. It goes back to waiting for a posted message, so nothing in RunMessageLoop gets a chance to look at the kept exception.

This leaves three gaps. In RunMessageLoop the exception waits for the next queued message, which may come much later and have nothing to do with the error. In DoEvents the PeekMessageW call can run the throwing handler and then return FALSE, so the while loop ends and the function returns normally. If the same retrieval finds WM_QUIT, RunMessageLoop returns the exit code at once and leaves the exception behind.

The delay also costs information. KeepException holds only the first exception and drops later ones until that one is rethrown. The longer a stale exception sits there, the more later failures vanish behind it. Delivering it promptly shortens that window without touching the first-one-wins rule, which the header documents and which I want to keep.

One way out is to let KeepException post a WM_NULL to the thread so that GetMessageW wakes up. It is short, but a thread message has no window, and any nested loop run by the system, such as the one inside a message box, can take it and throw it away. It would also make KeepException, which is noexcept and otherwise only stores a pointer, depend on the queue. I prefer the loops to check for themselves every time control comes back to them.

For that, RunMessageLoop needs a retrieval call that returns after sent messages have been handled, even if it has found nothing in the queue. PeekMessageW does exactly this. So I split the work in two: PumpMessage takes and dispatches at most one message and reports Message, Quit or Nothing, and WaitForMessage sleeps until there is something to handle. RunMessageLoop then rethrows between the two, which means it never goes to sleep with an exception in hand.

WaitForMessage uses MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE. The plain MsgWaitForMultipleObjects, which CloseApplicationWindow calls today, wakes only for input that is new since the queue was last examined. A handler that itself peeks at the queue could mark a message as seen, and a wait without a time limit would then sleep over it. With the flag, anything still in the queue ends the wait. QS_ALLINPUT also covers sent messages, so the wait returns for them, and the following PumpMessage call delivers them.

The order inside PumpMessage matters when one PeekMessageW call both runs a throwing handler and takes a queued message. By then the message is already off the queue, so throwing immediately would lose it. PumpMessage therefore dispatches it first, and the caller rethrows afterwards, which is the order the present loops give in that case.

WM_QUIT needs more care. If RunMessageLoop meets it with nothing kept, it returns the exit code as before. If an exception is kept, the exception has to win, because returning would hide it. The quit is consumed at that point, however, and a caller that catches the exception and starts the loop again would wait forever. So RunMessageLoop calls PostQuitMessage with the same code before it rethrows. DoEvents already reposts the quit, and it now does so before its own rethrow for the same reason.

A small example shows the difference. Suppose the queue is empty, KeepException receives a std::runtime_error, and DoEvents is called. Under the present code PeekMessageW returns FALSE, the body of the while loop is skipped, and DoEvents returns normally with the exception still kept. Under the new code PumpMessage reports Nothing, RethrowKeptException runs anyway, and the caller gets the std::runtime_error. A further DoEvents call then returns quietly, because the slot has been cleared.

For the quit case, suppose PostQuitMessage(7) has been called and an exception is kept with no other message waiting. At present GetMessageW returns 0 and RunMessageLoop returns 7, so the exception goes unreported. With the new code PumpMessage reports Quit, the code 7 is posted again, and RunMessageLoop throws. Calling RunMessageLoop a second time returns 7. The designer and the installer both assign the result of RunMessageLoop to their exit code, so they can now see an exception where they would have got a number. That matches what already happens when a dispatched handler both quits and throws.

CloseApplicationWindow has the same peek, translate and dispatch sequence, so I let it use PumpMessage and WaitForMessage as well. It still drops WM_QUIT, since the program is ending, still discards the kept exception after emptying the queue, and still stops once settleMs has elapsed. Sharing the helpers leaves a single place that dispatches messages in these functions. The result of the wait is ignored there, because the elapsed time bounds that loop even if waiting fails.

RunMessageLoop can return -1 today when GetMessageW fails. PeekMessageW reports no separate failure, so that result moves to the wait: if WaitForMessage fails, the loop ends with -1 instead of turning into a busy loop. Form::ShowModal is also named in the header as a loop that rethrows. It probably retrieves messages on its own, and whether it has the same delay still has to be checked separately. This work covers RunMessageLoop and DoEvents.

Tests should pin down both examples above, including the second call in each. A further test should send a message from a worker thread to a window whose procedure throws through Guarded, with nothing posted, and expect RunMessageLoop to throw without any other message arriving. It is also worth checking that a message already queued behind a kept exception is dispatched before the rethrow, and that CloseApplicationWindow(0) still returns normally with an exception kept and leaves nothing for a later DoEvents to rethrow.

@@ -1,9 +1,11 @@
 /*
  * Owns the UI thread's global state: the hidden owner window, created lazily and forgotten when
  * the system destroys it; the first exception that an event handler let escape; and the list of
- * loaded forms. RunMessageLoop and DoEvents dispatch messages and then rethrow any kept exception
- * after each one, while CloseApplicationWindow pumps messages for a short while and discards kept
- * exceptions. All state lives in function-local statics.
+ * loaded forms. RunMessageLoop, DoEvents and CloseApplicationWindow all take their messages through
+ * PumpMessage. The first two rethrow a kept exception after every call, whether or not it found a
+ * message, because sent messages reach window procedures even while the queue is empty.
+ * CloseApplicationWindow pumps for a short while and discards kept exceptions. All state lives in
+ * function-local statics.
  */
 #include "forms/Application.h"
 
@@ -28,6 +30,8 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The exception waiting for a message loop. A window procedure can fill this slot during any call that
+// retrieves messages, not only during DispatchMessageW.
 std::exception_ptr& KeptException() {
     static std::exception_ptr error;
     return error;
@@ -36,6 +40,32 @@
 std::vector<Form*>& Forms() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// What one PumpMessage call found in the queue.
+enum class Pumped {
+    Message,  // a message, which has been dispatched
+    Quit,     // WM_QUIT, now off the queue; the exit code is in msg.wParam
+    Nothing,  // no queued message, though sent messages may have been handled
+};
+
+// Takes at most one message off the queue and dispatches it. PeekMessageW also delivers the messages
+// that other threads have sent, by calling their window procedures directly. It returns after that even
+// when the queue is empty, whereas GetMessageW would go on waiting. Callers therefore have to look for a
+// kept exception after every call, whatever the result.
+Pumped PumpMessage(MSG& msg) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::Nothing;
+    if (msg.message == WM_QUIT) return Pumped::Quit;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    return Pumped::Message;
+}
+
+// Sleeps until a posted or sent message is there to handle, or until timeoutMs runs out. Returns false
+// if waiting failed. MWMO_INPUTAVAILABLE also counts messages that a handler has peeked at and left in
+// the queue; without it the wait would sleep over them.
+bool WaitForMessage(DWORD timeoutMs) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
 }
 
 }  // namespace
@@ -66,53 +96,50 @@
     const DWORD start = GetTickCount();
     for (;;) {
         MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A WM_QUIT seen here is removed and dropped.
-            if (msg.message == WM_QUIT) continue;  // the program is ending already
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        // A WM_QUIT seen here is removed and dropped: the program is ending already.
+        while (PumpMessage(msg) != Pumped::Nothing) continue;
         KeptException() = nullptr;  // nobody is left to hand it to
         // Unsigned subtraction keeps elapsed correct across a GetTickCount wraparound. With
         // settleMs 0, only one pass of pending messages is handled.
         const DWORD elapsed = GetTickCount() - start;
         if (elapsed >= settleMs) break;
-        // Sleeps until new input arrives or the remaining time runs out, then goes round to
-        // dispatch again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, settleMs - elapsed, QS_ALLINPUT);
+        // Goes round to dispatch again afterwards. A failed wait needs no handling, because the
+        // elapsed time still ends the loop.
+        WaitForMessage(settleMs - elapsed);
     }
 }
 
 int RunMessageLoop() {
     MSG msg;
     for (;;) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(msg.wParam);
-        // GetMessageW returns -1 on failure, which ends the loop with -1 instead of spinning.
-        if (got < 0) return -1;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        const Pumped pumped = PumpMessage(msg);
+        if (pumped == Pumped::Quit) {
+            if (!KeptException()) return static_cast<int>(msg.wParam);
+            // The exception goes first. Reposting the quit message lets the next loop still end with
+            // the same exit code.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        }
         RethrowKeptException();
+        // A failed wait ends the loop with -1 instead of spinning.
+        if (pumped == Pumped::Nothing && !WaitForMessage(INFINITE)) return -1;
     }
 }
 
 void DoEvents() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            // Reposting the quit message lets the outer RunMessageLoop still see it and end with
-            // the same exit code.
-            PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop that ends the program
-            break;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    for (;;) {
+        const Pumped pumped = PumpMessage(msg);
+        // Reposting the quit message lets the outer RunMessageLoop still see it and end with the
+        // same exit code. This comes before the rethrow, so that an exception cannot swallow it.
+        if (pumped == Pumped::Quit) PostQuitMessage(static_cast<int>(msg.wParam));
         RethrowKeptException();
+        if (pumped != Pumped::Message) return;
     }
 }
 
 void KeepException(std::exception_ptr error) noexcept {
     // Only the first exception is kept; later ones are dropped until the first has been rethrown.
+    // RunMessageLoop and DoEvents check for it after every PumpMessage call, so no wake-up is posted here.
     if (!KeptException()) KeptException() = std::move(error);
 }
 
